The `OsError` test checks the kind for only some of the system errors and launcher-detected failures that have their own `ErrorKind`. Callers branch on that kind, so a wrong mapping should fail here. The number-bearing system text should also be pinned directly.

The table in this test builds errors and compares kind, `os_code` and message. It holds `ENOENT`, a permission error built from a `std::error_code`, `ENOSPC` as the `kOther` case, and one `io_failure` with `kWriteZero`. `ErrorKind` also has kinds for an existing file, a timeout, an interrupted call, exhausted memory and an unexpected end of input, and it puts `EPERM` under `kPermissionDenied` next to `EACCES`. This table checks none of those. Since callers are meant to branch on the kind and not on the text, a mapping that slipped to `kOther` could change their behaviour without this test noticing.

I extend the existing table, because its loop already compares the three fields that matter. For `os_error(EINTR)`, the table checks nothing today; with the new row it must give `kInterrupted`, the number `EINTR` and the matching system text. For an `io_failure` of kind `kUnexpectedEof` with the text "early end", the row expects that kind, an empty `os_code` and the same text.

The expected messages of the new numbered rows come from `errno_text` and not from literals. `ETIMEDOUT` has different numbers on different platforms, and the system's wording can differ as well, while the header promises that the message of `os_error` is exactly `errno_text(err)`. A literal would tie the row to one platform without checking the kind any better.

That choice makes `errno_text` part of the expectation, so its own form has to be pinned too; otherwise a fault in it would appear on both sides of the comparison. The test ends by checking that `errno_words(ENOENT)` gives the bare words. Beside it I expect `errno_text(ENOENT)` to be "No such file or directory (os error 2)", and the text for `ETIMEDOUT` to be its words followed by its number, whatever that number is. The existing rows and checks stay as they are.

@@ -90,8 +90,18 @@
       {os_error(ENOENT), ErrorKind::kNotFound, ENOENT, "No such file or directory (os error 2)"},
       {os_error(std::make_error_code(std::errc::permission_denied)), ErrorKind::kPermissionDenied,
        EACCES, "Permission denied (os error 13)"},
+      // The other numbers with a kind to branch on; EPERM shares the kind of EACCES. The words and
+      // some of the numbers depend on the platform, so the text comes from `errno_text`, whose
+      // form is checked below.
+      {os_error(EPERM), ErrorKind::kPermissionDenied, EPERM, errno_text(EPERM)},
+      {os_error(EEXIST), ErrorKind::kAlreadyExists, EEXIST, errno_text(EEXIST)},
+      {os_error(ETIMEDOUT), ErrorKind::kTimedOut, ETIMEDOUT, errno_text(ETIMEDOUT)},
+      {os_error(EINTR), ErrorKind::kInterrupted, EINTR, errno_text(EINTR)},
+      {os_error(ENOMEM), ErrorKind::kOutOfMemory, ENOMEM, errno_text(ENOMEM)},
       {os_error(ENOSPC), ErrorKind::kOther, ENOSPC, "No space left on device (os error 28)"},
       {io_failure(ErrorKind::kWriteZero, "short"), ErrorKind::kWriteZero, std::nullopt, "short"},
+      {io_failure(ErrorKind::kUnexpectedEof, "early end"), ErrorKind::kUnexpectedEof, std::nullopt,
+       "early end"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind, c.kind) << c.message;
@@ -100,6 +110,11 @@
   }
   // This returns the bare words, without the "(os error 2)" that `os_error` appends.
   EXPECT_EQ(errno_words(ENOENT), "No such file or directory");
+  // `errno_text` is those words with the number appended. The number of ETIMEDOUT differs between
+  // platforms, so it is spelled out from the constant.
+  EXPECT_EQ(errno_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(errno_text(ETIMEDOUT),
+            errno_words(ETIMEDOUT) + " (os error " + std::to_string(ETIMEDOUT) + ")");
 }
 
 TEST(FileFailure, SentenceFromTheCauseAndPathInTheDetail) {
